The XML load fuzz target claims that a refused load leaves the grid untouched. It checks this through the row and column counts and the text of one cell, (1, 1). A reader that had already written a header name or changed a fixed count before refusing would still pass. The target also never checks that a refused grid can still be used.

After a refusal, please check every cell's text and the fixed row and column counts. The grid should then load a well-formed file with the same result as a grid that was never refused. Accepted inputs must keep their present checks.

The opening comment promises that a refused grid is untouched, but the handler proves much less than that. Before the load, one cell receives a text: `g.SetCellEx(1, 1, "before")`. After an exception, the handler compares `ColCount`, `RowCount` and that same cell, and then checks that `GetFileLoading` is false. The other cells are empty when the load starts, and nothing looks at them afterwards.

This matters because a reader is most likely to leave damage at the edge of the table. Suppose a file exceeds the cell bound, and the reader writes a field name into cell (0, 0) before it notices. Under the present lines the counts are still `cols` and `rows`, cell (1, 1) still holds "before", and the input passes. With the new lines cell (0, 0) starts as "before 0,0", so a field name there differs from the reference grid and `Require` aborts. A changed fixed row count is another case the present handler cannot notice, because it reads only the total counts.

I therefore give every cell its own text, built from its column and row. A single shared word would catch overwritten cells but not texts that had moved from one cell to another. With distinct texts, a shifted row or swapped column shows up as well. The literal check on cell (1, 1) stays, now expecting "before 1,1", so the comparison with the reference grid does not stand alone: if filling the grids stopped working, both could be equally empty and still match.

For the expected state I keep a second grid, `unread`, that is filled in the same way and never loads anything. `SameTable` compares the counts, the fixed counts and each text of two grids. I could instead copy the grid's texts into a vector before each load, but every input would pay for that copy, including the accepted ones that never use it. A reference grid is built once, on the first refusal, and the same comparison then serves the second check too. I leave column widths and row heights out of it, because the promise I am sharpening concerns the table and its contents.

The second check covers what a refusal leaves behind that the texts do not show. `GetFileLoading` reports only one such flag. The practical question is whether the grid still takes a file, so after the first comparison I load a small well-formed file into `g` and compare the result with `next`, a grid that took the same file from the same starting state without a refusal. Any `Exception` from that load leaves the handler uncaught and ends the run, which is right, because a good file must not be refused.

I do not hard-code the table that this small file should produce. The grid keeps its own fixed cells here, and how the reader lays a record out around them is something I would have to assume. Comparing with a grid that went through the same steps needs no such assumption. The target's existing round trip already covers whether texts and names come back correctly. The file itself comes from `SaveToXML` rather than from a handwritten string, so it is in a form the reader is already expected to accept. The load always uses `SetExportFixedCells(true)` and `false` for the mode, so the outcome does not depend on the input's first byte.

Take an input that is not XML at all. Today it raises the parser's message, the three comparisons hold and the function returns. With the new lines it raises the same message, all the filled cells match `unread`, the small file loads into `g`, and the result matches `next`. The outcome is still 0, but it now rests on the whole table. The cost for such an input is one full comparison, one small load and a second comparison. That is acceptable because the references and the small file are made only once per process.

Accepted inputs are affected in one way: the grid is full rather than almost empty when the load starts. If a load succeeds but leaves some old cells in place, those texts probably join the ones saved and read back. They are ordinary short texts, and the opening comment says that any loaded text survives that trip apart from the named exceptions, so the existing expectations still apply. The flag set for the small file does not carry over either, since `SetExportFixedCells(data[0] & 1)` runs again for each input.

The target is itself the test, so the behaviour to pin down is in its handler: a refusal must leave `g` equal to `unread`, and the following load must leave it equal to `next`. The seeds most worth keeping are a malformed document and a table that exceeds the 4096-cell limit, because they probably stop the reader at different stages. The opening comment also has to state the wider promise.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an XML file read in element or attribute mode: only the reader's own
 // messages come out (the parser's, a table past the cell bound), the grid stays within the bound,
-// untouched when refused, and is not left busy. The bound is kept small so that inputs reach it.
+// untouched when refused (the text of every cell, the counts and the fixed counts), and is not left
+// busy: a refused grid takes the next file as a grid that was never refused does. The bound is kept
+// small so that inputs reach it.
 // Every text a load gave (wide cells too: the reader makes one of a text windows-1251 lacks a
 // character of), saved to XML in one record, reads back as the writer took it, but for the texts the
 // format cannot tell from its own escapes: two double quotes alone and ones with "$amp"; the same
@@ -26,8 +28,49 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+// The grid as every input finds it: the shape, and in each cell (the fixed ones too) a text of its
+// own, so that a cell overwritten, emptied or moved shows.
+TAdvStringGrid& FilledGrid(TAdvStringGrid& grid, const TGridShape& shape) {
+  TAdvStringGrid& g = ResetGrid(grid, shape);
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c)
+      g.SetCellEx(c, r, "before " + std::to_string(c) + "," + std::to_string(r));
+  return g;
+}
+
+// The same counts, fixed counts and cell texts.
+bool SameTable(TAdvStringGrid& a, TAdvStringGrid& b) {
+  if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) return false;
+  if (a.GetFixedColsEx() != b.GetFixedColsEx() || a.GetFixedRowsEx() != b.GetFixedRowsEx()) return false;
+  for (int r = 0; r < a.RowCount(); ++r)
+    for (int c = 0; c < a.ColCount(); ++c)
+      if (a.GetCellEx(c, r) != b.GetCellEx(c, r)) return false;
+  return true;
+}
+
 const std::string kName = FuzzScratchFile("fuzz_xml", ".xml");
 const std::string kAgain = kName + ".again";
+const std::string kNext = kName + ".next";
+
+// Reads the well-formed file that follows a refused one, the same way whatever the input asked for.
+void LoadNext(TAdvStringGrid& g) {
+  g.SetExportFixedCells(true);
+  g.LoadFromXML(kNext, false);
+}
+
+// Writes that file, then makes the grid what a filled one becomes by reading it.
+TAdvStringGrid& NextGrid(TAdvStringGrid& grid, const TGridShape& shape) {
+  TAdvStringGrid& k = ResetGrid(grid, {2, 1, 0, 0});
+  TStringList names;
+  names.Add("first");
+  names.Add("second");
+  k.SetCellEx(0, 0, "one");
+  k.SetCellEx(1, 0, "two");
+  k.SaveToXML(kNext, "list", "record", &names, true);
+  LoadNext(FilledGrid(grid, shape));
+  return grid;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +82,24 @@
   // most reads).
   static TAdvStringGrid grid(nullptr);
   static const TGridShape shape = TGridShape::Of(grid);
-  TAdvStringGrid& g = ResetGrid(grid, shape);
+  TAdvStringGrid& g = FilledGrid(grid, shape);
   g.SetExportFixedCells(data[0] & 1);
-  g.SetCellEx(1, 1, "before");
   const int cols = g.ColCount(), rows = g.RowCount();
   try {
     g.LoadFromXML(kName, data[0] & 2);
   } catch (const Exception& e) {
     Require(e.Message().rfind("XMLDOM Parsing error ", 0) == 0 || e.Message().rfind("Cannot read file " + kName + ": ", 0) == 0);
-    Require(g.ColCount() == cols && g.RowCount() == rows && g.GetCellEx(1, 1) == "before");
+    Require(g.ColCount() == cols && g.RowCount() == rows && g.GetCellEx(1, 1) == "before 1,1");
     Require(!g.GetFileLoading());
+    // What a refused grid is held against, made once: a grid that read nothing, and one that read
+    // only the next file.
+    static TAdvStringGrid idle(nullptr), reader(nullptr);
+    static TAdvStringGrid& unread = FilledGrid(idle, shape);
+    static TAdvStringGrid& next = NextGrid(reader, shape);
+    Require(SameTable(g, unread));
+    LoadNext(g);
+    Require(!g.GetFileLoading());
+    Require(SameTable(g, next));
     return 0;
   }
   Require(!g.GetFileLoading());
